The Half-Life sprite tests promise more than they check. Every origin in the sample sprite sits at its frame's centre, and the larger frame comes first. A writer that recomputed origins, or took the header size from the first frame, would still reproduce the file byte for byte.

Please cover sprites with off-centre origins and with the larger frame last. Check the size, horizontal origin and pixels of each loaded sample frame. For the sprite made from a document, check the sizes, palette colours and pixels in the file itself. A failed byte comparison should say where the files first differ.

The sample sprite is built from a fixed table of two sizes, 8 x 4 and 4 x 2, and everything else about a frame is derived from its size and its index. Origin x is written as minus half the width and origin y as half the height, so frame 0 always stores -4 and 2. The round-trip test saves the loaded sprite and compares the bytes, and its comment says that equality proves that both origins survive the load.

That claim does not hold for this data. Suppose the writer ignored the loaded origins and put the centre in their place. For an 8 x 4 frame it would write -4 and 2, which are exactly the values in the sample. The only thing that would notice a loader losing an origin is the single "Origin X" check on frame 0, and that check looks neither at the vertical origin nor at the second frame.

The header size has the same kind of blind spot. The header says 8 x 4, and frame 0 is the 8 x 4 frame. A writer that copied the first frame's size would pass just as well as one that looks for the largest frame. Frame order is the one thing that separates these two behaviours, and the sample has only one order.

The cause is that the test data has no room for variation, so I want the frames to become an argument of `half_life_sprite`. A small `SpriteFrame` record carries the stored origin, the size and a seed for the pixel values. `LARGE_FRAME` and `SMALL_FRAME` hold today's numbers: -4, 2, 8 x 4 with seed 0, and -2, 1, 4 x 2 with seed 100. Pixel 2 of the small frame is still 2 * 13 + 100 = 126, so the existing test keeps loading the same bytes as before.

I considered writing a second builder for the awkward files, but it would repeat the header and palette code, and two copies of a binary layout tend to drift apart. Making the header size a parameter is not needed either. Each case I want contains an 8 x 4 frame as its largest, so the fixed 8 and 4 stay correct. I state that condition in the comment above the builder, because a caller who breaks it would get a mismatch that is not the program's fault.

The off-centre case uses stored origins of -1 and 3 for the 8 x 4 frame, and -3 and 2 for the 4 x 2 frame. A writer that centred the first frame would put -4 where the file has -1, so the lowest byte of origin x would be 252 instead of 255. With the present sample the same fault changes no byte at all. All four values differ from the centred ones, so either axis of either frame can expose it.

The other case puts `SMALL_FRAME` first. A writer that used the first frame's size would save 4 and 2 in the header instead of 8 and 4, and the files would already differ at byte 20, where the width field begins. In today's order that writer produces the correct 8 and 4.

Byte equality alone also leaves a gap on the loading side, because a mistake that the loader and the writer undo for each other never reaches the saved file. I therefore compare the loaded frames with the records they came from: width, height, "Origin X" and the raw pixel indexes, for each frame. The present check expects "Origin X" to be 4 for a stored -4, so the general form is the negated stored value. I do not assert a property for the vertical origin, since nothing in these tests establishes its name or sign. The byte comparison in the off-centre case covers it.

These steps are shared by three tests, so `HalfLifeSprite` becomes a fixture class derived from `CoreTest` instead of an alias for it. The suite name stays the same. `load_sample` writes, loads and checks the sprite, and `expect_saves_back` saves and compares it. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the first test then reads `anim.groups[0]`. For that reason the tests call `load_sample` through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can touch a group that was never loaded.

The comparison itself needs a better failure text. GoogleTest prints only the first few dozen elements of a long container, while the palette alone takes 768 bytes, so a difference in a frame's origin would not appear in the printout. `std::mismatch` over both ranges gives the first differing offset. The overload that takes both end iterators is the right one here, because a faulty save may well have a different length from the sample.

The test that makes a sprite from a document has a related weakness. It checks four individual bytes and the total size, and then reads the pixels back with the program's own loader. A palette in the wrong order, or a header with the wrong width, could go unnoticed there. I read the sizes and the frame count from offset 20, and the entry type and frame size from offset 810, and I compare the last eight bytes with the indexes 0 to 7.

For the palette I compare the three colour bytes of each entry of `default_palette` with the file. Entries with alpha 0 are left out, because alpha 0 marks a transparent entry and the colour stored for a hole is the writer's choice. The origin of the made frame is skipped as well, since this document never sets one and I have no ground for expecting a particular default. `ByteReader` suits these reads because it is bounded, so a short file gives zeros and a failed check instead of a read past the end.

About the texture format, the batch tool's test currently asks only whether the converted file loads with one. It can be tightened without guessing which format the tool picks: the field at offset 12 must equal the value of the loaded property. I leave the frame entries of that file alone, because the sample it converts may be stored as a group, and the test should not depend on that.

The old comment about what byte equality proves has to change too. In the first test it can still speak for the texture format, the version, the radius and the palette, but the origins belong to the new off-centre case. What the tests should pin down is that stored origins and the largest frame's size come back unchanged, and that a made file holds the right values at the right offsets. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Version 2 sprites in the Half-Life layout: a texture format after the
 // type, and a palette of 256 entries.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "formats/format_table.h"
 #include "image/host_table.h"
 #include "image/quake_palette.h"
+#include "io/byte_io.h"
 #include "quake/sprite.h"
 #include "support/test_support.h"
 
@@ -33,8 +35,29 @@
     put32(out, v);
 }
 
-// Two single frames of 8 x 4 and 4 x 2 pixels, texture format 3.
-std::vector<uint8_t> half_life_sprite()
+// One single frame, its origin with the signs that the file stores.
+struct SpriteFrame {
+    int origin_x, origin_y;
+    int width, height;
+    int seed; // the value of pixel 0
+
+    // Pixel p is (p * 13 + seed) mod 256, so pixel 2 is 126 for a seed of 100.
+    std::vector<uint8_t> pixels() const
+    {
+        std::vector<uint8_t> out;
+        for (int p = 0; p < width * height; ++p)
+            out.push_back(static_cast<uint8_t>(p * 13 + seed));
+        return out;
+    }
+};
+
+// Both origins are at the centre: x is minus half the width, y is plus half the height.
+const SpriteFrame LARGE_FRAME = {-4, 2, 8, 4, 0};
+const SpriteFrame SMALL_FRAME = {-2, 1, 4, 2, 100};
+
+// A sprite of single frames, texture format 3. The largest frame must be 8 x 4, the size that the
+// header gives.
+std::vector<uint8_t> half_life_sprite(const std::vector<SpriteFrame> &frames)
 {
     // The header is the magic followed by nine 4-byte fields: version, type, texture format,
     // radius, width, height, frame count, beam length and sync type, 40 bytes in all; the 2-byte
@@ -48,7 +71,7 @@
     // frames, so the saved file can match this one byte for byte.
     put32(out, 8);
     put32(out, 4);
-    put32(out, 2);   // frames
+    put32(out, static_cast<uint32_t>(frames.size()));
     putf(out, 0.0f); // beam length
     put32(out, 1);   // sync type
     // 256 as a little-endian 16-bit count is a low byte of 0 followed by a high byte of 1.
@@ -58,53 +81,83 @@
     // 768 bytes.
     for (int i = 0; i < 256; ++i)
         out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
-    const int sizes[2][2] = {{8, 4}, {4, 2}};
-    for (int f = 0; f < 2; ++f) {
+    for (const SpriteFrame &frame : frames) {
         // Entry type 0 means a single frame follows, not a group.
         put32(out, 0); // single frame
-        // Origin x is stored as minus half the width, so -(8 / 2) = -4 for frame 0; the loader
-        // reports it as "Origin X" 4. Origin y is plus half the height.
-        put32(out, static_cast<uint32_t>(-(sizes[f][0] / 2)));
-        put32(out, static_cast<uint32_t>(sizes[f][1] / 2));
-        put32(out, static_cast<uint32_t>(sizes[f][0]));
-        put32(out, static_cast<uint32_t>(sizes[f][1]));
-        // Pixel p of frame f is (p * 13 + f * 100) mod 256, so frame 1's pixel 2 is 126. Frame 0
-        // has 32 pixels and frame 1 has 8.
-        for (int p = 0; p < sizes[f][0] * sizes[f][1]; ++p)
-            out.push_back(static_cast<uint8_t>(p * 13 + f * 100));
+        for (int field : {frame.origin_x, frame.origin_y, frame.width, frame.height})
+            put32(out, static_cast<uint32_t>(field));
+        const std::vector<uint8_t> pixels = frame.pixels();
+        out.insert(out.end(), pixels.begin(), pixels.end());
     }
     return out;
 }
 
-using HalfLifeSprite = CoreTest;
+class HalfLifeSprite : public CoreTest {
+protected:
+    // Writes a sprite of `frames`, loads it into anim and compares each loaded frame with its
+    // record. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void load_sample(const std::vector<SpriteFrame> &frames)
+    {
+        sample_dir = scratch_dir("half_life");
+        sample_file = half_life_sprite(frames);
+        const std::string path = sample_dir + "/hl.spr";
+        write_bytes(path, sample_file);
+        file_load(path.c_str(), &anim);
+        // Single-frame entries load as one group that holds all the frames.
+        ASSERT_EQ(anim.group_count, 1) << ui.transcript();
+        ASSERT_EQ(anim.groups[0].frame_count, static_cast<int>(frames.size()));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Frame &loaded = anim.groups[0].frames[f];
+            EXPECT_EQ(image_width(loaded.image), frames[f].width) << "frame " << f;
+            EXPECT_EQ(image_height(loaded.image), frames[f].height) << "frame " << f;
+            // A stored origin x of -4 is reported as 4.
+            EXPECT_EQ(props_get_int(&loaded.props, "Origin X"), -frames[f].origin_x) << "frame " << f;
+            EXPECT_EQ(raw_of(loaded.image), frames[f].pixels()) << "frame " << f;
+        }
+        EXPECT_TRUE(ui.messages().empty()) << ui.transcript();
+    }
+
+    // Saves anim and expects the bytes that load_sample wrote.
+    void expect_saves_back()
+    {
+        const std::string path = sample_dir + "/saved.spr";
+        ASSERT_EQ(file_save(path.c_str(), &anim), 1) << ui.transcript();
+        const std::vector<uint8_t> saved = read_bytes(path);
+        const auto differ = std::mismatch(saved.begin(), saved.end(), sample_file.begin(), sample_file.end());
+        EXPECT_EQ(saved, sample_file) << "first difference at byte " << differ.first - saved.begin();
+    }
+
+    std::string sample_dir;
+    std::vector<uint8_t> sample_file;
+};
 
 TEST_F(HalfLifeSprite, LoadsWithItsTextureFormatAndSavesBackByteForByte)
 {
-    const std::string dir = scratch_dir("half_life");
-    const std::string path = dir + "/hl.spr";
-    const std::vector<uint8_t> file = half_life_sprite();
-    write_bytes(path, file);
-    file_load(path.c_str(), &anim);
-    // Two single-frame entries load as one group that holds both frames.
-    ASSERT_EQ(anim.group_count, 1) << ui.transcript();
+    ASSERT_NO_FATAL_FAILURE(load_sample({LARGE_FRAME, SMALL_FRAME}));
     EXPECT_EQ(props_get_int(&anim.props, "Texture Format"), 3);
     EXPECT_EQ(props_get_int(&anim.props, "Version"), 2);
     EXPECT_FLOAT_EQ(props_get_float(&anim.props, "Radius"), 5.5f);
-    ASSERT_EQ(anim.groups[0].frame_count, 2);
-    EXPECT_EQ(image_width(anim.groups[0].frames[0].image), 8);
-    EXPECT_EQ(image_height(anim.groups[0].frames[1].image), 2);
-    EXPECT_EQ(props_get_int(&anim.groups[0].frames[0].props, "Origin X"), 4);
     // The host answers palette questions about the bound image, so the frame is bound before
     // palette_size is read; 256 comes from the file's own palette.
     host().bind_image(anim.groups[0].frames[0].image);
     EXPECT_EQ(host().palette_size(), 256);
-    EXPECT_TRUE(ui.messages().empty()) << ui.transcript();
-
-    const std::string saved = dir + "/saved.spr";
-    ASSERT_EQ(file_save(saved.c_str(), &anim), 1) << ui.transcript();
-    // Byte equality holds only if the texture format, version, radius, full palette and both
-    // origins all survive the load.
-    EXPECT_EQ(read_bytes(saved), file);
+    // Byte equality holds only if the texture format, version, radius and full palette all
+    // survive the load. The origins are centred here; the next test moves them.
+    expect_saves_back();
+}
+
+TEST_F(HalfLifeSprite, OriginsAwayFromTheCentreAreSavedBack)
+{
+    // Centred origins would be -4, 2 and -2, 1, so a writer that recomputes any of them fails.
+    ASSERT_NO_FATAL_FAILURE(load_sample({SpriteFrame{-1, 3, 8, 4, 0}, SpriteFrame{-3, 2, 4, 2, 100}}));
+    expect_saves_back();
+}
+
+TEST_F(HalfLifeSprite, TheHeaderTakesTheLargerFrameWhenItComesLast)
+{
+    // A writer that took the first frame's size would put 4 x 2 in the header, not 8 x 4.
+    ASSERT_NO_FATAL_FAILURE(load_sample({SMALL_FRAME, LARGE_FRAME}));
+    expect_saves_back();
 }
 
 TEST_F(HalfLifeSprite, ATextureFormatWritesTheLayoutWithAFullPalette)
@@ -135,6 +188,24 @@
     // 42 + 768, plus a 4-byte entry type, a 16-byte frame head (origin x, origin y, width, height)
     // and 8 pixels, gives 838 bytes.
     EXPECT_EQ(bytes.size(), 42u + 768u + 4 + 16 + 8);
+    ByteReader in(bytes);
+    in.seek(20);
+    EXPECT_EQ(in.u32(), 4u); // header width
+    EXPECT_EQ(in.u32(), 2u); // header height
+    EXPECT_EQ(in.u32(), 1u); // frames
+    // Entries with alpha 0 are transparent, so the colour stored for them is not compared.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *entry = default_palette + 4 * i;
+        if (entry[3] != 0) {
+            EXPECT_TRUE(std::equal(entry, entry + 3, bytes.begin() + 42 + 3 * i)) << "palette entry " << i;
+        }
+    }
+    in.seek(42 + 768);
+    EXPECT_EQ(in.u32(), 0u); // single frame
+    in.skip(8);              // the origin, which this document does not set
+    EXPECT_EQ(in.u32(), 4u); // frame width
+    EXPECT_EQ(in.u32(), 2u); // frame height
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     Animation loaded;
     anim_init(&loaded);
@@ -165,6 +236,10 @@
     // props_find returns nonzero only when the property exists, so the converted file must carry a
     // texture format.
     EXPECT_NE(props_find(&anim.props, "Texture Format"), 0);
+    // The loaded value is the one that the file holds at offset 12.
+    ByteReader in(bytes);
+    in.seek(12);
+    EXPECT_EQ(in.i32(), props_get_int(&anim.props, "Texture Format"));
 }
 
 TEST_F(HalfLifeSprite, DarkPlacesLoadsWhatWeWrite)
